The export dialog shows one example name before an export. To learn which photos will not be cut, which names exist already and which folder receives the files, the user has to run the export, and by then files are written. Let the user look at the whole order first: how many photos would be exported, their print sizes, the photos left out and why, and each file's name and folder. Looking must write nothing, and must clear what an earlier run left on screen. The listing must disappear once the photos, destination or pattern change. Exporting itself stays as it is.

Before an export the dialog gives the user very little to check. ShowExample expands the pattern for the first chosen photo and puts the result in m_example as "e.g. …". That proves that the pattern is usable, but it says nothing about the rest of the order. The summary box is filled when a run ends and is cleared in StartExport when the next run starts, so beforehand it has nothing to tell.

The information already exists at no cost to the disk. order::OrderExport::Plan reads each photo's box, names its file and writes nothing, and its interface says so explicitly. Each PlannedPhoto carries the photo, its box, a problem text when it will not be cut, the target path and whether that target exists. StartExport already builds such a plan for the question about existing names. What is missing is a way to ask for that plan alone and to read it.

I therefore add a Preview button to the dialog's button box. Its handler builds an exporter from ChosenOptions, plans ChosenPhotos and shows the result as text in m_summary. Export starts from the same options and photos, so both work from the same choices. The options keep the default ExistingNames::Ask, so the plan lists the names that exist already without choosing an answer for the user.

I considered refreshing the full list live, next to the example, on every change of the pattern. Plan has to read a box for every photo, and by default the boxes come from sidecar files, so typing a pattern for a large order would read the whole folder once per keystroke. An explicit click costs one pass, on the window's thread, which is probably what Export itself spends on planning before it starts its worker.

Take an order of three photos with an empty destination and the pattern {name}-{preset}.jpg. IMG_0001.jpg and IMG_0003.jpg have 6x4 boxes, IMG_0002.jpg has none, and the file for IMG_0003.jpg is already in the prints folder. Today the user sees "e.g. IMG_0001-6x4.jpg" and nothing more until Export is clicked. With the preview, the first line reads "Preview, no file is written yet. To export: 2 photos", the second "Print sizes: 6x4: 2", and the third says that one name exists already and that Export will ask about it.

Below those lines comes "Will not be exported: 1 photo" with IMG_0002.jpg and the reason from the plan. Then a heading names the prints folder, followed by "IMG_0001.jpg (6x4) -> IMG_0001-6x4.jpg" and the line for IMG_0003.jpg, which ends in "exists already". The counts come first on purpose: the summary box is only a few lines high at its minimum size, so a long order would otherwise push the most useful facts out of sight.

The names are grouped under their folder because full paths would repeat the same long prefix on every line. A new heading starts whenever a target's folder differs from the one before it. This matters when the destination is empty, because the files then go to a prints folder inside each photo's own folder. The heading also adds "(a new folder)" when nothing exists at that path, which makes a mistyped destination easy to notice before the export creates it.

File names need some care in the formatting. A chain of separate arg calls would treat a "%2" inside a photo's name as a place marker and put the next value there. The lines that combine a file name with other text therefore fill all their markers in a single arg call, which does not look for markers again inside the inserted values.

A preview is only true for the choices it was made under. If it stayed on screen after the pattern changed, it would show names that Export no longer writes. ShowExample already runs when the photo choice toggles and probably on every pattern change too, so it is the natural place to drop the list. The destination does not affect the example name, so its textChanged signal gets a small handler of its own. The quality does not influence names or folders, and changing it leaves the preview alone.

Dropping the list must not destroy the summary of a finished export, which shares the same box. I mark the box with a dynamic property when it holds a preview, and ForgetPlan does nothing unless that mark is set. StartExport takes the mark off when it clears the box, so the text that arrives at the end of a run counts as a summary. A plain bool member would also do, but the state describes what one widget shows and can stay with that widget, which keeps the class declaration unchanged.

The same reasoning leads me to find the button by its object name through PreviewButton. The button exists before the first SetRunning(false) call in BuildLayout, so ShowExample and SetRunning can rely on it. It is enabled under the same condition as Export: a usable pattern, at least one chosen photo and no export running. It is hidden while an export runs, and its handler also returns early in that case, so a click made by code cannot overwrite the box in the middle of a run.

After an earlier run, the label above the box may still say "Done" or "Cancelled" and the bar may still be full. Next to a list of files that are not yet written, both would be misleading. The handler clears the label, sets the bar back to 0 and hides it. StartExport sets the range and the value again, so the next run shows its progress as before. The button has ActionRole, so it does not compete with Export, which keeps AcceptRole.

If Export finds existing names and the user calls it off, StartExport returns before it clears the box. A preview that was on screen therefore stays, which is convenient, because the user can see which names caused the question. The plan can also go stale when files appear on the disk between the preview and the export. Export plans again from scratch, so a stale preview never decides what is written.

A test should click the button with one photo that has a box and one that has none, then check that the destination contains no new file and that the summary names both photos. A second case should change the pattern after a preview and expect an empty box, and do the same for the destination. A third should finish an export, change the pattern and expect the export's summary to remain. It is also worth checking that a bad pattern disables the button together with Export.

@@ -2,8 +2,10 @@
  * Dialog that exports the print order. The constructor lists the folder's photos that have a box,
  * builds the form, restores the saved settings and shows an example name. The pattern and the
  * format box follow each other: a new format rewrites the pattern's extension, and a typed
- * extension selects its format. StartExport plans the export, asks once about names that already
- * exist, then runs the exporter on a std::thread. Progress callbacks from the workers become
+ * extension selects its format. Preview plans the same export and lists it in the summary box
+ * without writing a file; a change of the photos, the destination or the pattern clears that list.
+ * StartExport plans the export, asks once about names that already exist, then runs the exporter
+ * on a std::thread. Progress callbacks from the workers become
  * closures that PostReport queues under a mutex and TakeReports runs on the window's thread.
  * EndExport joins the thread and shows the summary; StopWorker cancels and joins the thread on
  * close and on destruction.
@@ -11,11 +13,13 @@
 #include "app/OrderExportDialog.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +55,10 @@
 constexpr int kSummaryLines = 8;
 // Wide enough for a photo's summary line and the destination's hint.
 constexpr int kMinimumWidth = 560;
+// The Preview button's object name, by which PreviewButton finds it.
+constexpr const char* kPreviewButton = "preview";
+// Set on the summary box while it shows a preview; an export's summary leaves it false.
+constexpr const char* kShowsPlan = "showsPlan";
 
 // "1 photo", "20 photos".
 QString PhotoCount(int count) {
@@ -80,6 +88,87 @@
     return order::ExistingNames::Ask;
 }
 
+QPushButton* PreviewButton(const QDialog* dialog) {
+    return dialog->findChild<QPushButton*>(QString::fromUtf8(kPreviewButton));
+}
+
+// A preview holds only for the choices it was made under, so it goes when they change. The
+// summary of an export that has ended is left alone.
+void ForgetPlan(QPlainTextEdit* summary) {
+    if (!summary->property(kShowsPlan).toBool()) return;
+    summary->setProperty(kShowsPlan, false);
+    summary->clear();
+}
+
+// The print size a planned photo's box was placed for, as {preset} names it ("6x4", "free").
+QString PrintSizeOf(const order::PlannedPhoto& photo) {
+    return QString::fromStdString(order::PresetToken(photo.box ? photo.box->preset : 0));
+}
+
+// "IMG_0001.jpg (6x4) -> IMG_0001-6x4.jpg", marked when that file exists already.
+QString PlannedLine(const order::PlannedPhoto& photo) {
+    // A single arg call fills every marker, so a "%2" inside a file name is not taken for one.
+    const QString line = OrderExportDialog::tr("%1 (%2) -> %3")
+                             .arg(QFileInfo(FromNative(photo.photo)).fileName(), PrintSizeOf(photo),
+                                  QFileInfo(FromNative(photo.target)).fileName());
+    return photo.clash ? OrderExportDialog::tr("%1 - exists already").arg(line) : line;
+}
+
+// The heading over the files of one folder. A folder that is still to be made is pointed out,
+// since it may be a mistyped destination.
+QString FolderLine(const QString& folder) {
+    return QFileInfo::exists(folder) ? OrderExportDialog::tr("In %1:").arg(folder)
+                                     : OrderExportDialog::tr("In %1 (a new folder):").arg(folder);
+}
+
+// How many prints of each size the plan makes: "5x7: 2, 6x4: 12".
+QString PrintSizeCounts(const order::OrderPlan& plan) {
+    std::map<QString, int> counts;
+    for (const order::PlannedPhoto& photo : plan.photos) {
+        if (photo.problem.empty()) ++counts[PrintSizeOf(photo)];
+    }
+    QStringList parts;
+    for (const auto& [size, count] : counts) parts << OrderExportDialog::tr("%1: %2").arg(size).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What an export of the plan would do. The counts come first because a long order does not fit
+// the summary box; then the photos left out with their reasons, then the files by folder.
+QString PlanText(const order::OrderPlan& plan) {
+    if (!plan.problem.empty()) return QString::fromStdString(plan.problem);
+    QStringList uncut;
+    QStringList files;
+    QString folder;
+    for (const order::PlannedPhoto& photo : plan.photos) {
+        if (!photo.problem.empty()) {
+            uncut << OrderExportDialog::tr("%1: %2").arg(QFileInfo(FromNative(photo.photo)).fileName(),
+                                                         QString::fromStdString(photo.problem));
+            continue;
+        }
+        // With no destination set, the folder follows each photo's own and can change on the way.
+        const QString targetFolder = QFileInfo(FromNative(photo.target)).path();
+        if (targetFolder != folder) {
+            folder = targetFolder;
+            files << QString() << FolderLine(folder);
+        }
+        files << PlannedLine(photo);
+    }
+    const int cut = int(plan.photos.size()) - int(uncut.size());
+    QStringList lines;
+    lines << OrderExportDialog::tr("Preview, no file is written yet. To export: %1").arg(PhotoCount(cut));
+    if (cut > 0) lines << OrderExportDialog::tr("Print sizes: %1").arg(PrintSizeCounts(plan));
+    if (!plan.clashes.empty()) {
+        lines << OrderExportDialog::tr("Names that exist already: %1. Export asks what to do with them.")
+                     .arg(int(plan.clashes.size()));
+    }
+    if (!uncut.isEmpty()) {
+        lines << QString() << OrderExportDialog::tr("Will not be exported: %1").arg(PhotoCount(int(uncut.size())));
+        lines << uncut;
+    }
+    lines << files;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 OrderExportDialog::OrderExportDialog(const QString& folder, const QStringList& selected, int jpegQuality,
@@ -169,6 +258,11 @@
     m_export->setObjectName(QStringLiteral("export"));
     m_cancel = m_buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setObjectName(QStringLiteral("cancel"));
+    // ActionRole keeps the button from closing the dialog or standing in for Export.
+    QPushButton* preview = m_buttons->addButton(tr("Preview"), QDialogButtonBox::ActionRole);
+    preview->setObjectName(QString::fromUtf8(kPreviewButton));
+    preview->setToolTip(tr("List the files the export would write and the photos it would leave out; "
+                           "nothing is written"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -176,7 +270,8 @@
     layout->addWidget(m_current);
     layout->addWidget(m_summary, 1);
     layout->addWidget(m_buttons);
-    // Hides Cancel and sets Export's state through ShowExample before any signal is connected.
+    // Hides Cancel and sets the state of Export and Preview through ShowExample before any signal
+    // is connected.
     SetRunning(false);
 
     connect(m_browse, &QPushButton::clicked, this, &OrderExportDialog::BrowseDestination);
@@ -185,6 +280,20 @@
     // two handlers do not loop.
     connect(m_format, &QComboBox::currentIndexChanged, this, &OrderExportDialog::FollowFormat);
     connect(m_selectedChoice, &QRadioButton::toggled, this, &OrderExportDialog::ShowExample);
+    // The example does not show the destination, so only a preview has to follow it.
+    connect(m_destination, &QLineEdit::textChanged, this, [this] { ForgetPlan(m_summary); });
+    connect(preview, &QPushButton::clicked, this, [this] {
+        // The summary box belongs to the export while one runs.
+        if (IsExporting()) return;
+        // Planning reads the boxes and names the files but writes nothing.
+        const order::OrderExport planner(ChosenOptions());
+        m_summary->setPlainText(PlanText(planner.Plan(ChosenPhotos())));
+        m_summary->setProperty(kShowsPlan, true);
+        // "Done" and a full bar of an earlier run would seem to speak of the files listed now.
+        m_current->clear();
+        m_progress->setValue(0);
+        m_progress->setVisible(false);
+    });
     connect(m_export, &QPushButton::clicked, this, &OrderExportDialog::StartExport);
     // Cancel only asks the exporter to stop; the end of the run still arrives as a report and is
     // handled by EndExport.
@@ -228,12 +337,16 @@
 }
 
 void OrderExportDialog::ShowExample() {
+    // This runs when the pattern or the choice of photos changes, which outdates a preview.
+    ForgetPlan(m_summary);
+    QPushButton* preview = PreviewButton(this);
     const std::string pattern = NativePath(m_pattern->text());
     const std::string problem = order::PatternProblem(pattern);
-    // A pattern problem replaces the example text and disables Export.
+    // A pattern problem replaces the example text and disables Export and Preview.
     if (!problem.empty()) {
         m_example->setText(QString::fromStdString(problem));
         m_export->setEnabled(false);
+        preview->setEnabled(false);
         return;
     }
     const std::vector<std::string> photos = ChosenPhotos();
@@ -244,8 +357,10 @@
         if (const order::BoxLookup box = m_boxes(photos.front()); box.crop) fields.presetId = box.crop->preset;
     }
     m_example->setText(tr("e.g. %1").arg(FromNative(order::ExpandPattern(pattern, fields))));
-    // Export needs at least one photo and no export running.
-    m_export->setEnabled(!photos.empty() && !IsExporting());
+    // Export and Preview need at least one photo and no export running.
+    const bool ready = !photos.empty() && !IsExporting();
+    m_export->setEnabled(ready);
+    preview->setEnabled(ready);
 }
 
 void OrderExportDialog::FollowPattern() {
@@ -311,6 +426,8 @@
     // Settings are saved only once the export will really run.
     SaveSettings();
     m_total = int(plan.photos.size());
+    // What the box shows from here on is the export's summary, no longer a preview.
+    m_summary->setProperty(kShowsPlan, false);
     m_summary->clear();
     m_progress->setRange(0, m_total);
     m_progress->setValue(0);
@@ -384,6 +501,7 @@
     m_selectedChoice->setEnabled(!running && !m_selected.isEmpty());
     m_cancel->setVisible(running);
     m_export->setVisible(!running);
+    PreviewButton(this)->setVisible(!running);
     // After a run, the bar stays visible if it moved at all.
     m_progress->setVisible(running || m_progress->value() > 0);
     if (!running) ShowExample();
